The pacing bench always writes 1000 frames, so the real-time half takes at least ten seconds and neither half can be run shorter or longer. Let the caller choose the count with `--frames N`, from 100 to 10000, for both measurements, with the time allowed for the replies following the count so that a long run is not cut off. Without the option, the count, time limits, printed lines and pass range must stay as they are. Arguments are silently ignored today; an unknown argument or an unusable count should print a usage line and exit with status 2.

The number of frames is a compile-time constant here: `kFrames` is 1000, and both `virtualClockRatio()` and `ptyRatio()` read it directly. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who passes `--frames 300` today gets the 1000-frame run and nothing says that the argument had no effect.

The count matters because the second measurement runs in real time. Each reply is `kReplyBytes`, that is 10 bytes, and `kvt::sim::kByteNanos` is 10 bits at 9600 baud, or about 1.0417 ms a byte. With 1000 frames the theoretical time is 9999 byte times, about 10415.6 ms. That is long for a quick check while working on the pacing, and short for somebody who wants to see whether a small drift adds up over minutes.

Making the constant variable is not enough, because two time limits are silently tied to it. The virtual-clock half calls `rig.advance(60000)`, and the pseudo-terminal half stops at a deadline 30 seconds ahead. Both are generous for 1000 frames. For 10000 frames the replies are 100000 bytes and need about 104166 ms, so both halves would stop early and report missing bytes. Such a failure would look like a bus that loses replies, when it is really the bench that gave up. The limits therefore have to grow with the count.

For the virtual clock I use 60 ms a frame. At 1000 frames this is exactly the present 60000, and it is well above the roughly 10.4 ms a frame that the line needs. Virtual time costs little, so there is no reason to be tighter. At the smallest count I accept, 100 frames, the clock advances 6000 ms for replies whose line time is about 1041 ms, which leaves ample room for the first frame to reach the controller before its reply starts.

For the pseudo-terminal I prefer a fixed part plus a part for each frame: 5000 ms plus 25 ms a frame. That gives exactly 30000 ms at 1000 frames, so the default run keeps its present deadline. A purely proportional 30 ms a frame would also match at 1000, but it would leave only 3 seconds at 100 frames, and a loaded machine can be slow to get going whatever the count. At 10000 frames the sum is 255 seconds against about 104 seconds of line time, so a run that works ends long before its deadline and a broken one still ends.

The lower bound follows from the pass range. `main` accepts a ratio from 0.98 to 1.02, and this range has to mean something at every count the option allows. At 100 frames the theoretical time is 999 byte times, about 1040.6 ms, and two percent of it is about 20.8 ms. A single virtual-clock tick of 1 ms is far below that, and a late wake-up of a few milliseconds in the real-time half also fits. At one or two frames, the same wake-up would decide the result, so I refuse counts below 100 instead of printing a ratio that says nothing about pacing.

The upper bound of 10000 is a practical one. It keeps the real-time half under two minutes when it goes well, and it keeps `frames * kReplyBytes` at 100000, far inside an `int`. The rig probably keeps every write and arrival in memory, which is another reason not to leave the count open-ended.

I pass the count as a parameter to both functions instead of turning `kFrames` into a writable variable at file scope. The functions then state what they depend on, and there is no question of the order in which the value is set and read. Each function works out `expected` once, as the number of reply bytes, and uses it for the completeness check, the error text and the theoretical time. These three must agree, and today each of them spells out the product for itself.

An environment variable or a second build with another constant would also give a different count. The argument is the better fit: it appears in the command that was run, and this program already passes `--pace` to stagesim in the same form. I keep to the one option, since a choice between the two measurements would be a separate question.

Parsing uses `std::from_chars`, which reports both a failure to read and where it stopped. The whole text has to be consumed, so `300x` is refused instead of being read as 300, and an empty value is refused as well. A value too large for an `int` comes back as an error, and -5 parses but falls below the minimum. All of these become 0, which is never a valid count and therefore serves as the mark of a bad one. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

In `main`, an unknown argument, `--frames` without a value and a bad value all lead to the same usage line on stderr, with the range and the default, and to exit status 2. Status 1 already means that a ratio lies outside its range, and a script should be able to tell a mistyped command from a pacing fault. This is the one difference for callers that pass stray arguments today: they ran the bench before and are refused now. If `--frames` is given twice with good values, the last one counts.

Two inputs show the difference. With `--frames 300` the present program writes 1000 frames and waits for 10000 bytes. The new one expects 3000 bytes, advances the virtual clock by 18000 ms, allows 12.5 seconds on the pseudo-terminal and compares against 2999 byte times, about 3124.0 ms. With `--frames 50` the present program again runs its 1000 frames, while the new one prints the usage line and returns 2 before either measurement starts.

A check of this should run without arguments first and confirm that the output still speaks of 1000 replies and a line time of 10415.6 ms. Next come both ends of the range, 100 and 10000, because the latter is what the fixed limits would have cut off. Then 99, 10001, `300x`, a bare `--frames` and an unknown word should each give status 2. The build without `STAGESIM_PATH` needs a look too, since there only the virtual-clock half takes the count.

@@ -9,6 +9,11 @@
 //    frames are written to its terminal and the replies timed with a monotonic clock.
 //
 // Prints measured / theoretical for each; both should lie within 0.98..1.02.
+//
+// --frames N writes N frames (100..10000) instead of 1000: fewer for a quick
+// look, more for a long run. The time allowed for the replies follows N.
+// Exit status: 0 when every ratio is within the limits, 1 when one is not,
+// 2 for a command line it does not understand.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/frame.h"
@@ -26,35 +33,52 @@
 
 namespace {
 
-constexpr int kFrames = 1000;
+// The replies to 100 frames take about 1 s on the line, so that a 1 ms tick or
+// a late wake-up stays small against the 2 % allowed; those to 10000, 104 s.
+constexpr int kDefaultFrames = 1000;
+constexpr int kMinFrames = 100;
+constexpr int kMaxFrames = 10000;
 constexpr int kReplyBytes = 10;
 
-double virtualClockRatio()
+// The count a --frames value asks for; 0 when it is not a whole number in
+// kMinFrames..kMaxFrames.
+int parseFrames(const std::string& text)
 {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    return n >= kMinFrames && n <= kMaxFrames ? n : 0;
+}
+
+double virtualClockRatio(int frames)
+{
+    const int expected = frames * kReplyBytes;
     kvt::test::SimRig rig;
     rig.bus.setPacing(true);
     rig.connect();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < frames; ++i)
         rig.send(kvt::readRegisters(static_cast<std::uint8_t>(1 + i % 5), 0, 4));
-    rig.advance(60000);
+    // Well over the 10.4 ms a frame that the line needs.
+    rig.advance(std::int64_t{60} * frames);
     std::size_t bytes = 0;
     for (const auto& a : rig.arrivals) bytes += a.bytes.size();
-    if (bytes != static_cast<std::size_t>(kFrames * kReplyBytes) || rig.arrivals.empty()) {
-        std::fprintf(stderr, "virtual clock: %zu reply bytes, expected %d\n", bytes,
-                     kFrames * kReplyBytes);
+    if (bytes != static_cast<std::size_t>(expected) || rig.arrivals.empty()) {
+        std::fprintf(stderr, "virtual clock: %zu reply bytes, expected %d\n", bytes, expected);
         return 0;
     }
     // From the first byte's arrival to the last: all but one byte time.
     const double measuredMs = static_cast<double>(rig.arrivals.back().ms - rig.arrivals.front().ms);
-    const double theoreticalMs = (kFrames * kReplyBytes - 1) * kvt::sim::kByteNanos / 1e6;
-    std::printf("virtual clock: %d replies in %.1f ms, line time %.1f ms\n", kFrames, measuredMs,
+    const double theoreticalMs = (expected - 1) * kvt::sim::kByteNanos / 1e6;
+    std::printf("virtual clock: %d replies in %.1f ms, line time %.1f ms\n", frames, measuredMs,
                 theoreticalMs);
     return measuredMs / theoreticalMs;
 }
 
 #ifdef STAGESIM_PATH
-double ptyRatio()
+double ptyRatio(int frames)
 {
+    const int expected = frames * kReplyBytes;
     int out[2];
     if (pipe(out) != 0) return 0;
     const pid_t pid = fork();
@@ -79,7 +103,7 @@
         tcsetattr(fd, TCSANOW, &tio);
         tcflush(fd, TCIOFLUSH);
         std::vector<std::uint8_t> all;
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const auto f =
                 kvt::buildFrame(kvt::readRegisters(static_cast<std::uint8_t>(1 + i % 5), 0, 4));
             all.insert(all.end(), f.begin(), f.end());
@@ -87,8 +111,9 @@
         using Clock = std::chrono::steady_clock;
         std::size_t written = 0, got = 0;
         Clock::time_point first{}, last{};
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (got < static_cast<std::size_t>(kFrames * kReplyBytes) && Clock::now() < deadline) {
+        // 5 s to get going, then over twice the 10.4 ms a frame that the line needs.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(5000 + 25 * frames);
+        while (got < static_cast<std::size_t>(expected) && Clock::now() < deadline) {
             pollfd p{fd, static_cast<short>(POLLIN | (written < all.size() ? POLLOUT : 0)), 0};
             if (poll(&p, 1, 100) <= 0) continue;
             if ((p.revents & POLLOUT) && written < all.size()) {
@@ -107,16 +132,15 @@
             }
         }
         close(fd);
-        if (got == static_cast<std::size_t>(kFrames * kReplyBytes)) {
+        if (got == static_cast<std::size_t>(expected)) {
             const double measuredMs =
                 std::chrono::duration<double, std::milli>(last - first).count();
-            const double theoreticalMs = (kFrames * kReplyBytes - 1) * kvt::sim::kByteNanos / 1e6;
-            std::printf("pseudo-terminal: %d replies in %.1f ms, line time %.1f ms\n", kFrames,
+            const double theoreticalMs = (expected - 1) * kvt::sim::kByteNanos / 1e6;
+            std::printf("pseudo-terminal: %d replies in %.1f ms, line time %.1f ms\n", frames,
                         measuredMs, theoreticalMs);
             ratio = measuredMs / theoreticalMs;
         } else {
-            std::fprintf(stderr, "pseudo-terminal: %zu reply bytes, expected %d\n", got,
-                         kFrames * kReplyBytes);
+            std::fprintf(stderr, "pseudo-terminal: %zu reply bytes, expected %d\n", got, expected);
         }
     }
     kill(pid, SIGTERM);
@@ -127,13 +151,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const double v = virtualClockRatio();
+    int frames = kDefaultFrames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Anything but --frames with a usable count is refused.
+        frames = arg == "--frames" && i + 1 < argc ? parseFrames(argv[++i]) : 0;
+        if (frames == 0) {
+            std::fprintf(stderr, "usage: %s [--frames N]  (N: %d..%d, default %d)\n", argv[0],
+                         kMinFrames, kMaxFrames, kDefaultFrames);
+            return 2;
+        }
+    }
+
+    const double v = virtualClockRatio(frames);
     std::printf("sim pacing, virtual clock: measured / theoretical = %.4f\n", v);
     bool ok = v >= 0.98 && v <= 1.02;
 #ifdef STAGESIM_PATH
-    const double p = ptyRatio();
+    const double p = ptyRatio(frames);
     std::printf("sim pacing, pseudo-terminal (real time): measured / theoretical = %.4f\n", p);
     ok = ok && p >= 0.98 && p <= 1.02;
 #endif
